The centre dashes of a city's streets are painted straight through every crossing. Where two streets meet, their dashes run into each other in the middle of the junction, and nothing shows a driver where to halt.

Where three or more arms of a city's streets meet, the middle should be free of dashes, and each approach should have a stop line across its right-hand lane. Town corners where just two streets join, and the mouths of driveways, should look as they do now. Clear junctions matter because the player steers a long truck through these towns.

Streets treats each street ribbon on its own. For every ribbon of kind Street it calls Dashes on the centre line with a dash of 3 and a period of 9, moves the results into one list, and draws that list as a single "Markings" object. At no point does it ask whether another street crosses the line, so a dash is painted wherever the period happens to put one, including the middle of a crossing. That is the cause of the clutter, and the code also has nowhere that could place a stop line.

To fix this I need to know where the junctions are. I could intersect every pair of street centre lines, but the world model already carries a RoadGraph whose nodes are the places where roads meet or where a truck stops. Crossings are among them, since City::centreNode is described as the street crossing nearest the middle of the town. Taking those nodes as candidates spares me the intersection arithmetic and keeps the markings in agreement with the network that routes are computed on.

A node alone is not enough, because start points and site gates are nodes too, and so are places on the motorways. The adjacency list does not settle it either: its edges do not say whether they are a street or a driveway, so a gate would look like a three-way junction. I therefore count arms from the city's own street ribbons. AddArms finds the nearest point of a street to the node and adds one arm for each direction in which the street goes on from there. Junctions keeps the nodes with at least three arms. A start point in the middle of a block has two arms, a town corner has two, and a gate has two because the driveway is not counted, so all of these keep the dashes they have today.

The count works whether a street is one long ribbon through several crossings or a separate ribbon per block. In the first case a plain crossing gets two arms from each of two ribbons. In the second it gets one arm from each of four ribbons. I do not want to depend on which of these the generator does.

There are two tolerances in the count. A street belongs to a node if it passes nearer than kJunctionReach, which is 0.5 and matches the distance within which the graph builder joins road ends. An arm counts only if the street goes on for more than its own width. A ribbon may run a few metres past the last crossing merely to fill the corner of the surface, and such a stub would otherwise turn a plain corner into a junction and give it stop lines.

For the dashes I considered cutting each centre line at its junctions and dashing the remaining stretches separately. That needs code to slice a polyline by arc length, and it restarts the dash pattern after every crossing, so nearly all the paint in town would shift. Leaving out the dashes that touch a junction is simpler, and every dash that stays is exactly where it was. The price is that the gap is not symmetrical around the crossing, because it depends on where the period falls. For a broken centre line I find that acceptable.

Here is an example with a street 8 wide that starts at one crossing and reaches the next 120 along, assuming the first dash begins at the start of the line. At present dashes lie at 108 to 111, 117 to 120 and 126 to 129, so one ends exactly in the middle of the crossing. With the new rule, clear is half of 8 plus kStopLineGap, which makes 5. The dash from 117 to 120 has an end at distance 0 and is dropped. The one ending at 111 is 9 away and the one beginning at 126 is 6 away, so both stay. The dash from 0 to 3 goes as well if the first crossing has three arms.

Testing the points of a dash is sufficient. A dash is 3 long, while the cleared circle is 10 across in this example, so a dash on a line through the middle cannot span the circle with both ends outside. The circle takes its radius from the widest arm, so a narrow street that meets a broad one also stops its paint before the broad one's edge.

The stop lines follow from the arms. In the same example they lie 5 from the middle, at 115 and 125 along the street. The start points in the world definition are placed on the right-hand lane, so traffic keeps right, and the line must cover the lane of the vehicle that is arriving. Arm::away points out of the junction, and the arriving vehicle faces the other way, so its right is Cross(away, Up). For an arm to the south, away is (0, 0, -1) and the result is (1, 0, 0), which is east and correct for a truck heading north. The line runs from 0.2 beside the centre to 0.3 short of the edge, which is 3.7 on an 8 wide street.

StripsMesh takes one width for the whole mesh, and a stop line has to be thicker than a dash. The stop lines therefore become a second object, "Stop lines", beside "Markings" under the same parent. Anything that counts the children there would see one more in a town that has junctions. Both objects go through Painted, which skips an empty list and switches shadows off, as the present code does for the dashes.

One assumption remains: AddArms uses the direction of the nearest segment for both arms of a street, so a street that bends exactly at a junction would get one skewed stop line. The cities are defined on a street grid, so streets probably run straight through their crossings. I accept that rather than work out a separate direction for each side.

A test should build a small world with a four-way crossing, a T, a corner and a gate in the middle of a block. It should check that no vertex of "Markings" lies near the middle of the crossing or the T, and that these two have four and three stop lines, each on the arriving vehicle's right. It should also check that the corner and the gate have no stop line and keep their dashes. A town with a single street should get no "Stop lines" object at all.

@@ -1,5 +1,8 @@
-// The towns: streets and driveways, each city's node tree of sites and start
-// points, and the guidance signs of both kinds of job at the sites' gates.
+// The towns: streets with their markings and driveways, each city's node tree
+// of sites and start points, and the guidance signs of both kinds of job at
+// the sites' gates.
+#include <algorithm>
+
 #include "scenery/navigation_setting.h"
 #include "trip/site_builder.h"
 #include "trip/world_parts.h"
@@ -27,9 +30,88 @@
 const Color kTillSign = Color::Rgb(240, 150, 30);
 const Color kVehicleSign = Color::Rgb(40, 110, 220);
 
+// A street belongs to a road-graph node that it passes nearer than this; the
+// graph joins road ends within the same distance.
+constexpr float kJunctionReach = 0.5f;
+// From the edge of the widest street at a junction back to the stop lines.
+constexpr float kStopLineGap = 1;
+
+// A street's centre line at marking height and its full width.
+struct Street {
+  std::vector<Vec3> centre;
+  float width = 0;
+};
+
+// One way out of a junction: its direction and the width of its street.
+struct Arm {
+  Vec3 away;
+  float width = 0;
+};
+
+// A place where three or more arms of a city's streets meet.
+struct Junction {
+  Vec3 at;
+  float clear = 0;  // from the middle to the stop lines; dashes stay outside it
+  std::vector<Arm> arms;
+};
+
+// Adds the arms that `street` has at `at`: none if it passes elsewhere, one if it ends there, two
+// if it runs through.
+void AddArms(const Street& street, Vec3 at, std::vector<Arm>& arms) {
+  float total = 0, along = 0, nearest = kJunctionReach;
+  Vec3 ahead;
+  for (size_t i = 1; i < street.centre.size(); ++i) {
+    Vec3 from = street.centre[i - 1];
+    Vec3 step = street.centre[i] - from;
+    float length = step.Length();
+    Vec3 direction = step.Normalized();
+    float t = std::clamp(Dot(at - from, direction), 0.0f, length);
+    float off = Distance(at, from + direction * t);
+    if (length > 0 && off < nearest) {
+      nearest = off;
+      along = total + t;
+      ahead = direction;
+    }
+    total += length;
+  }
+  if (ahead == Vec3::Zero()) return;
+  // A stub no longer than the street is wide only fills the corner of the surface.
+  if (along > street.width) arms.push_back({-ahead, street.width});
+  if (total - along > street.width) arms.push_back({ahead, street.width});
+}
+
+// The graph's nodes also include gates, start points and corners; those have fewer than three arms.
+std::vector<Junction> Junctions(const WorldModel& world, const std::vector<Street>& streets) {
+  std::vector<Junction> junctions;
+  for (Vec3 node : world.graph.nodes) {
+    Junction j;
+    j.at = {node.x, kMarkingLift, node.z};
+    for (const Street& s : streets) AddArms(s, j.at, j.arms);
+    if (j.arms.size() < 3) continue;
+    for (const Arm& a : j.arms) j.clear = std::max(j.clear, a.width / 2 + kStopLineGap);
+    junctions.push_back(std::move(j));
+  }
+  return junctions;
+}
+
+bool InJunction(const std::vector<Vec3>& dash, const std::vector<Junction>& junctions) {
+  for (const Junction& j : junctions)
+    for (Vec3 p : dash)
+      if (Distance(p, j.at) < j.clear) return true;
+  return false;
+}
+
+// Draws lines of one width as a single object; nothing when there are none.
+void Painted(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
+             const std::vector<std::vector<Vec3>>& lines, float width) {
+  if (lines.empty()) return;
+  Drawn(scene, &parent, name, StripsMesh(lines, width), kMarking)
+      .GetComponent<gfx::MeshRenderer>()->material.castsShadow = false;
+}
+
 // Draws the streets and driveways of one city; roads of other cities or kinds are passed over.
 void Streets(engine::Scene& scene, const WorldModel& world, int city, engine::GameObject& parent) {
-  std::vector<std::vector<Vec3>> dashes;
+  std::vector<Street> streets;
   for (const RoadRibbon& r : world.roads) {
     if (r.city != city || (r.kind != RoadKind::Street && r.kind != RoadKind::Driveway)) continue;
     bool street = r.kind == RoadKind::Street;
@@ -39,14 +121,26 @@
     Surfaced(Drawn(scene, &parent, r.name, gfx::meshes::RoadRibbon(OffsetLine(r.centre, 0, lift), r.width),
                    street ? kAsphalt : kDriveway),
              street ? gfx::Surface::Asphalt : gfx::Surface::Concrete, false);
-    // Dashes of all the city's streets are gathered first, so the markings become one mesh and one
-    // object instead of one per street. Driveways get none.
-    if (street)
-      for (auto& d : Dashes(OffsetLine(r.centre, 0, kMarkingLift), 3, 9)) dashes.push_back(std::move(d));
-  }
-  if (!dashes.empty())
-    Drawn(scene, &parent, "Markings", StripsMesh(dashes, 0.18f), kMarking)
-        .GetComponent<gfx::MeshRenderer>()->material.castsShadow = false;
+    // Streets are gathered first, because junctions are known only from all of them together.
+    // Driveways get no markings.
+    if (street) streets.push_back({OffsetLine(r.centre, 0, kMarkingLift), r.width});
+  }
+  // The dashes of all the city's streets become one mesh and one object instead of one per street,
+  // and so do the stop lines.
+  std::vector<std::vector<Vec3>> dashes, stopLines;
+  const std::vector<Junction> junctions = Junctions(world, streets);
+  for (const Street& s : streets)
+    for (auto& d : Dashes(s.centre, 3, 9))
+      if (!InJunction(d, junctions)) dashes.push_back(std::move(d));
+  for (const Junction& j : junctions)
+    for (const Arm& a : j.arms) {
+      // To the right of a vehicle that arrives, so facing against `away`.
+      Vec3 right = Cross(a.away, Vec3::Up());
+      Vec3 middle = j.at + a.away * j.clear;
+      stopLines.push_back({middle + right * 0.2f, middle + right * (a.width / 2 - 0.3f)});
+    }
+  Painted(scene, parent, "Markings", dashes, 0.18f);
+  Painted(scene, parent, "Stop lines", stopLines, 0.4f);
 }
 
 // A sign on a post beside a site's gate, in the colour of the job kind it guides.
